The tests say much less about creating a file atomically than about saving one. A refused create is checked for its error and for the old contents, but not for whether the existing file keeps its permission bits. The missing-folder, read-only-folder and write-cut-short cases exercise saves and not creates. Nothing covers a create where a link already has the name, or a reader looking on while files are created. Please cover these cases, so that a create that alters an existing file, leaves debris or shows a partial file fails the tests.

CreateFileAtomically makes almost the same promises as WriteFileAtomically. Its header says that it works in the same way, but never replaces a file that is there: it then fails with EEXIST and that file stays as it was. The failure cases in these tests are written around saves, so a regression that affects creates alone has a good chance of passing unnoticed.

The existing create test has a small gap of its own. It creates "unit" with "one" and 0604, checks the mode, and then tries to create it again with "two" and 0644. After the refusal it checks the error, the contents and the number of entries, but it does not look at the mode again. "Stays as it was" should include the permission bits, and the second call already passes a different mode, so the check costs almost nothing.

A concrete case shows the difference. Suppose a faulty create applied its mode to the existing path before it noticed that the name was taken. The file would then have mode 0644 and still contain "one". The present test reads 0604 before the second call and passes. With a second mode check after the refusal, the test sees 0644 where it expects 0604, and it fails.

Reading the mode twice in one test, and once more in a new test, calls for a small helper. ModeOf runs stat, masks with 07777 and returns the bits. The present test asserts that stat succeeds, and I don't want to weaken that, so the helper records a test failure when stat fails and returns 0. A missing file therefore cannot pass as a file with an odd mode.

The next gap is a link. The test for saves says that a link in place of a configuration file is replaced by the saved file. A create has to do the opposite, because the name is already taken. The new test links "unit" to a 0600 file containing "keep me" in another folder and then tries to create "unit" with "new" and 0644. It expects EEXIST, a link that is still a link, and a target with its contents and mode unchanged.

I use a link whose target exists, not a dangling one. The header promises not to replace a file that is there, and a link to a real file falls under that on any reading. Whether a dangling link counts as a file is less clear from that wording, and a test should not settle the question on its own. The new test also counts the entries in both folders, because a temporary file could be left beside the link or beside its target.

For the missing folder, the present test calls WriteFileAtomically on "nope/conf.dat" and expects ENOENT. I add the same attempt with CreateFileAtomically on "nope/unit" in the same test, since the setup is identical. The error variable has to go back to 0 first. Otherwise it would still hold ENOENT from the save, and a create that failed without reporting anything would satisfy the check. An entry count of 0 at the end confirms that neither call made the folder or left a file beside it.

The read-only folder test already has the awkward part in place: it drops file-system privileges and skips when it cannot do so as root. A separate test would have to copy all of that. I put the create right after the save, inside the same scope, with its own createError so that the save's error remains available for the later check. The create uses "unit", a name that is free in that folder, so EACCES can only come from the folder's missing write permission and EEXIST does not come into question.

I use EXPECT and not ASSERT for the create in that scope. An ASSERT that failed would return from the test before the chmod that makes the folder writable again, and the cleanup could then fail as well. With EXPECT the test carries on, restores the 0755 mode and reaches the remaining checks whatever the create does.

The write that cannot complete matters more for a create than for a save. A partial file under the final name would be wrong in itself, and it would also make later creates fail with EEXIST, so one full disk could block that name until someone cleaned up by hand. The new test sets a 64-byte file-size limit and creates a 4096-byte file. It expects false, EFBIG and 0 entries in the folder.

If a create opened the final name directly, it would get 64 bytes in and then fail, leaving one entry behind. The count would be 1 and the test would fail. After the limit is gone, the test also repeats the same create and expects it to succeed with all 4096 bytes, which shows directly that the name is still free. The result checks stay outside the limited scope, because the limit applies to the whole process and could cut off the test's own output if that goes to a file.

The last case is a reader that looks on during creates. The new test unlinks the file and creates it again 150 times while a thread keeps reading. The file is 256 KiB, so writing straight into the final name would leave a window in which a reader could catch it half done. Two outcomes are legitimate here: the file is absent, or it is complete.

ReadFileBytes makes this slightly tricky, since it returns "" both for a file that cannot be read and for an empty one. A create that made the name first and filled it later could show an empty file, and the reader would take that for an absent one. I therefore also ask for the size through std::filesystem::file_size with an error code. An error means that there is no file, while a size of 0 without an error counts as torn. Contents that are neither empty nor complete count as torn too.

The size and the contents come from two separate steps, and the file may be unlinked or created between them. That cannot raise a false alarm, because each observation is judged on its own and the two are never compared with each other. I do not add several threads that create the same name at once. That would probably also hold, but it depends on how temporary names are chosen, which would have to be checked first. All the new expectations rest on the documented contract and need no change to the platform code.

@@ -40,6 +40,17 @@
         ++n;
     }
     return n;
+}
+
+// Permission bits of the file at path, following links, without the file-type bits. A failed stat
+// fails the test, so the 0 returned then cannot pass for a real mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // While alive, file access of this thread is checked as user "nobody" (root loses its
@@ -89,20 +100,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// The second call must fail with EEXIST, keep "one" as the contents and leave no temporary file
-// behind.
+// The second call must fail with EEXIST, keep "one" as the contents and 0604 as the mode, and
+// leave no temporary file behind.
 TEST(AtomicFile, CreateNeverReplacesAndGivesTheMode) {
     TempDir dir;
     std::string path = dir.File("unit");
     int error = 0;
     ASSERT_TRUE(CreateFileAtomically(path, "one", 0604, &error));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_FALSE(CreateFileAtomically(path, "two", 0644, &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadFileBytes(path), "one");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Unlike a save, a create does not replace a link: the name is taken, so the link stays a link
+// and the file it points at keeps its contents and mode.
+TEST(AtomicFile, CreateLeavesALinkAndItsTargetAlone) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere.File("precious");
+    WriteFileBytes(target, "keep me");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const std::string path = dir.File("unit");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(CreateFileAtomically(path, "new", 0644, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileBytes(target), "keep me");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 1u);
 }
 
 // A link a user put in place of a configuration file is replaced by the saved file; the
@@ -133,6 +163,11 @@
     // folder.
     EXPECT_FALSE(WriteFileAtomically(dir.File("nope/conf.dat"), "x", &error));
     EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(CreateFileAtomically(dir.File("nope/unit"), "x", 0644, &error));
+    EXPECT_EQ(error, ENOENT);
+    // Neither call makes the folder or leaves a file beside it.
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST(AtomicFile, ReaderDuringManySavesSeesOnlyWholeFiles) {
@@ -175,6 +210,44 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// A created file must appear whole. ReadFileBytes gives "" for a missing file and for an empty
+// one, so the reader also asks for the size: only a missing file may give an error there.
+TEST(AtomicFile, ReaderDuringManyCreatesSeesNoFileOrAWholeOne) {
+    TempDir dir;
+    const std::string path = dir.File("unit");
+    const std::string whole(256 * 1024, 'u');
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(path, missing);
+            const std::string seen = ReadFileBytes(path);
+            // The file may come or go between the two steps, so each is judged on its own.
+            if ((!missing && size != whole.size()) || (!seen.empty() && seen != whole)) {
+                torn.fetch_add(1);
+            }
+            reads.fetch_add(1);
+        }
+    });
+    int failedCreates = 0;
+    for (int i = 0; i < 150; ++i) {
+        // A create needs a free name. In the first round there is nothing to remove yet.
+        unlink(path.c_str());
+        if (!CreateFileAtomically(path, whole, 0644)) {
+            ++failedCreates;
+        }
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(failedCreates, 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // Replacing a file means creating a temporary file in its folder. A 0555 folder therefore blocks
 // the save even though the file itself is 0644.
 TEST(AtomicFile, ReadOnlyFolderKeepsOldFile) {
@@ -200,6 +273,11 @@
             GTEST_SKIP() << "cannot drop file-system privileges (setfsuid) as root";
         }
         saved = WriteFileAtomically(path, "new contents", &error);
+        // A create under a free name needs the same write permission. EXPECT, not ASSERT, so that
+        // the folder is made writable again below in any case.
+        int createError = 0;
+        EXPECT_FALSE(CreateFileAtomically(folder + "/unit", "x", 0644, &createError));
+        EXPECT_EQ(createError, EACCES);
     }
     // Runs after the scope has put the original fsuid back, and restores write permission so the
     // folder can be cleaned up.
@@ -231,5 +309,24 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// A partial file under the final name would also make later creates fail with EEXIST. Repeating
+// the create without the limit shows that the name is still free.
+TEST(AtomicFile, CreateThatCannotCompleteLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("unit");
+    const std::string contents(4096, 'x');
+    int error = 0;
+    bool ok = true;
+    {
+        test::ScopedFileSizeLimit limit(64);
+        ok = CreateFileAtomically(path, contents, 0644, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    EXPECT_TRUE(CreateFileAtomically(path, contents, 0644));
+    EXPECT_EQ(ReadFileBytes(path), contents);
+}
+
 }  // namespace
 }  // namespace qv
